The stream tests for variants mostly read back complete values, and their integer rows stop short of most storage limits. A reader that accepts a value cut off in the middle, or a writer that picks the wrong width for -128 or 32768, could slip through. Please cover each row of the stream format table, the long and short byte strings and the nested array when the stream ends too soon. Add the missing signed limits. The typed readers without a type code need the same early-end checks, and the typed integers, currency and floats need checks at their extreme values.

The table in StreamFormat pins the exact bytes of each value and reads the same bytes back. The loop calls ReadBack with C.Bytes as a whole and then checks the type and the value. That proves that complete input works, but it says nothing about input that stops inside a value. A stored stream can be damaged or truncated, and then the reader must raise an error instead of returning a half-filled variant.

The second weakness is in the integer rows. 127 and 128 stand on either side of the one-byte limit, but only on the positive side. On the negative side there is -32769, which needs four bytes, while -32768, the last value that fits two bytes, is missing. The row for 2147483648 needs eight bytes, but 2147483647 is not there to show that four bytes are still enough one step below.

These gaps matter because width selection is a chain of range comparisons, and a comparison that is off by one fails only at the limit itself. Suppose the writer tested for greater than -128 instead of greater than or equal to it. It would store -128 as 3, 0x80, 0xFF. The value would still read back correctly, and the rows for 127, 128 and -32769 would all still pass. Only a row that expects the bytes 2, 0x80 notices the mistake.

So I add both sides of each limit that has no row yet: -128 and -129, 32767 and 32768, -32768 next to the existing -32769, then 2147483647, -2147483648 and -2147483649. The lowest Int64 completes the set. Its bytes are the code 19, seven zeros and 0x80. The expected bytes follow from the little-endian two's complement form that the present rows already use, and the read type follows from the chosen width.

For early ends I want one rule instead of a few chosen examples: when a value is complete in N bytes, every shorter beginning of it must raise EReadError. ExpectCutStreamsFail states this directly. It starts with an empty vector, reads it, appends one byte of the value and reads again, and it stops before the value is complete. No index arithmetic is needed, and the empty stream is covered by the first round.

The row for 2147483648 shows the difference. Its bytes are 19, 0, 0, 0, 0x80, 0, 0, 0, 0. Today the loop reads these nine bytes once and expects varInt64. With the new call it also reads the first zero to eight of them, which makes nine more reads, and each must fail. The row for true is the other extreme: its single byte 9 leaves only the empty stream to try.

I call the helper inside the table loop, so that each row gets the check, including rows that someone adds later. The alternative is a separate list of truncated byte sequences, but such a list repeats the format and falls behind as soon as the table grows. The cut bytes come from C.Bytes and not from Written, for the same reason that the comment above ReadBack gives: an error in the writer must not hide one in the reader.

The byte strings and the nested array are not rows of the table, so they get their own calls. Short and Long use different length fields, and a cut can fall inside either the length or the characters. The nested array is the more interesting one, because a cut can also fall between two elements, or inside the inner array that holds 2.5. For Short I also check that all 255 characters come back, since 255 is the largest count that a length byte holds and would turn into -1 if it were read as signed.

The typed routines need a different approach. They put no code byte in front of a value, so only the width or the length prefix tells the reader how much must follow. I describe each type with a pair of small functions, one that writes a value and one that reads it, and let the test copy shorter and shorter beginnings of the written bytes into a second stream. Captureless lambdas convert to function pointers, so the table stays a plain aggregate like the others in this file.

This test assumes no byte counts. It takes the size from the written stream, so boolean, single and date values are covered without pinning a width for them. The string rows use the text ab, which makes the cuts fall both in the four-byte count and in the characters. After the failing reads the complete stream is read once and must not throw. Without that last check a reader that always raised EReadError would satisfy the whole loop.

In a separate test I write the lowest SmallInt, the highest Word, the lowest Integer, the lowest Int64 and the highest raw Currency into one stream. Their widths are 2, 2, 4, 8 and 8 bytes, 24 in total. These values catch sign mistakes that small numbers hide: the highest Word read as signed gives -1 instead of 65535. They are read in the order in which they are written, because nothing in the bytes separates them.

The float format is documented as ten bytes of extended precision that are rounded to a double on reading. Each finite double fits that form exactly, so an exact comparison is justified. I take the largest and the lowest double, the smallest normal one and the smallest one above zero. The last is the most useful, because it is subnormal as a double but normal in the wider exponent range, so a conversion that mishandles the exponent probably fails there first. std::numeric_limits names these values clearly, which is why the file needs the limits header.

For errors I expect EReadError by type. ReadBuffer promises either the exact number of bytes or that exception, and the readers probably all go through it. I do not accept just any exception, because a failed allocation or a conversion error would mean that the reader had trusted incomplete data. I leave the message text out of these checks, since the type is what tells a caller that the stream is unusable.

Many streams are created and dropped while exceptions pass, so every new stream sits in a TStreamGuard, which frees it however the scope ends. The failure messages carry the case name and the number of bytes that were present, because a bare failure inside a nested loop would not tell which beginning was accepted. The cost is small: the longest value here is the string of 256 bytes plus its code and length, and reading each of its beginnings from memory is cheap.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/runtime/FmtBcd.h"
@@ -38,6 +39,16 @@
   if (!Bytes.empty()) G.S->WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
   G.S->SetPosition(0);
   return ReadVariantFunc(G.S);
+}
+
+// Bytes holds one whole value in the stream format. Each shorter beginning of it, the empty one
+// included, is a stream that ends early and has to raise EReadError.
+void ExpectCutStreamsFail(const std::vector<Byte>& Bytes, const char* Name) {
+  std::vector<Byte> Cut;
+  for (Byte B : Bytes) {
+    EXPECT_THROW(ReadBack(Cut), EReadError) << Name << " cut to " << Cut.size() << " bytes";
+    Cut.push_back(B);
+  }
 }
 
 TEST(gxVariants, CompareOrdersEmptyNullAndMixedValues) {
@@ -139,7 +150,16 @@
   const Case kCases[] = {
       {"127", Variant(Integer(127)), {2, 127}, varShortInt},
       {"128", Variant(Integer(128)), {3, 128, 0}, varSmallint},
+      {"-128", Variant(Integer(-128)), {2, 0x80}, varShortInt},
+      {"-129", Variant(Integer(-129)), {3, 0x7F, 0xFF}, varSmallint},
+      {"32767", Variant(Integer(32767)), {3, 0xFF, 0x7F}, varSmallint},
+      {"32768", Variant(Integer(32768)), {4, 0, 0x80, 0, 0}, varInteger},
+      {"-32768", Variant(Integer(-32768)), {3, 0, 0x80}, varSmallint},
       {"-32769", Variant(Integer(-32769)), {4, 0xFF, 0x7F, 0xFF, 0xFF}, varInteger},
+      {"2147483647", Variant(Integer(2147483647)), {4, 0xFF, 0xFF, 0xFF, 0x7F}, varInteger},
+      {"-2147483648", Variant(std::numeric_limits<Integer>::min()), {4, 0, 0, 0, 0x80}, varInteger},
+      {"-2147483649", Variant(Int64(-2147483649ll)), {19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, varInt64},
+      {"lowest int64", Variant(std::numeric_limits<Int64>::min()), {19, 0, 0, 0, 0, 0, 0, 0, 0x80}, varInt64},
       {"2147483648", Variant(Int64(2147483648ll)), {19, 0, 0, 0, 0x80, 0, 0, 0, 0}, varInt64},
       {"byte 200", Variant(Byte(200)), {3, 200, 0}, varSmallint},
       {"true", Variant(true), {9}, varBoolean},
@@ -157,6 +177,7 @@
     // hide one in the other.
     Variant R = ReadBack(C.Bytes);
     EXPECT_EQ(C.ReadType, VarType(R)) << C.Name;
+    ExpectCutStreamsFail(C.Bytes, C.Name);
     if (!VarIsArray(R)) {
       // Compares by value, so the narrower integer types pass, and so does the decimal that comes
       // back as the text "1.50".
@@ -182,6 +203,14 @@
   Variant A = VarArrayOf({Variant(Integer(1)), Variant(u"x"), VarArrayOf({Variant(2.5)})});
   Variant B = ReadBack(Written(A));
   EXPECT_EQ(0, VarCompare(A, B));
+
+  // 255 is the largest count the length byte holds; read as a signed byte it would be -1.
+  EXPECT_EQ(RawByteString(255, 'a'), ReadBack(Short).AsRawByteString());
+
+  // The cuts fall inside the lengths, the characters, and between and inside the array's elements.
+  ExpectCutStreamsFail(Short, "byte string 255");
+  ExpectCutStreamsFail(Long, "byte string 256");
+  ExpectCutStreamsFail(Written(A), "nested array");
 }
 
 TEST(gxVariants, StreamErrors) {
@@ -230,4 +259,68 @@
   S->Free();
 }
 
+TEST(gxVariants, TypedValuesAtTheirLimits) {
+  TStreamGuard G;
+  WriteSmallIntProc(G.S, std::numeric_limits<SmallInt>::min());
+  WriteWordProc(G.S, std::numeric_limits<Word>::max());
+  WriteIntegerProc(G.S, std::numeric_limits<Integer>::min());
+  WriteLargeIntProc(G.S, std::numeric_limits<Int64>::min());
+  WriteCurrencyProc(G.S, Currency::FromRaw(std::numeric_limits<Int64>::max()));
+  EXPECT_EQ(2 + 2 + 4 + 8 + 8, G.S->Size());
+  G.S->SetPosition(0);
+  EXPECT_EQ(std::numeric_limits<SmallInt>::min(), ReadSmallIntFunc(G.S));
+  EXPECT_EQ(std::numeric_limits<Word>::max(), ReadWordFunc(G.S));
+  EXPECT_EQ(std::numeric_limits<Integer>::min(), ReadIntegerFunc(G.S));
+  EXPECT_EQ(std::numeric_limits<Int64>::min(), ReadLargeIntFunc(G.S));
+  EXPECT_EQ(std::numeric_limits<Int64>::max(), ReadCurrencyFunc(G.S).Raw);
+
+  // The largest and the lowest double, the smallest normal one and the smallest one above zero.
+  using Limits = std::numeric_limits<Double>;
+  for (Double F : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    TStreamGuard FloatStream;
+    WriteFloatProc(FloatStream.S, F);
+    EXPECT_EQ(10, FloatStream.S->Size()) << F;
+    FloatStream.S->SetPosition(0);
+    Double D = 0;
+    ReadFloatProc(FloatStream.S, D);
+    EXPECT_EQ(F, D);
+  }
+}
+
+TEST(gxVariants, TypedValuesThatEndEarly) {
+  struct Case {
+    const char* Name;
+    void (*Write)(TStream* S);
+    void (*Read)(TStream* S);
+  };
+  const Case kCases[] = {
+      {"boolean", [](TStream* S) { WriteBooleanProc(S, true); }, [](TStream* S) { ReadBooleanFunc(S); }},
+      {"smallint", [](TStream* S) { WriteSmallIntProc(S, 1); }, [](TStream* S) { ReadSmallIntFunc(S); }},
+      {"word", [](TStream* S) { WriteWordProc(S, 1); }, [](TStream* S) { ReadWordFunc(S); }},
+      {"integer", [](TStream* S) { WriteIntegerProc(S, 1); }, [](TStream* S) { ReadIntegerFunc(S); }},
+      {"int64", [](TStream* S) { WriteLargeIntProc(S, 1); }, [](TStream* S) { ReadLargeIntFunc(S); }},
+      {"single", [](TStream* S) { WriteSingleProc(S, 1.5f); }, [](TStream* S) { Single F; ReadSingleProc(S, F); }},
+      {"float", [](TStream* S) { WriteFloatProc(S, 1.5); }, [](TStream* S) { Double F; ReadFloatProc(S, F); }},
+      {"date", [](TStream* S) { WriteDateTimeProc(S, 1.5); }, [](TStream* S) { ReadDateTimeFunc(S); }},
+      {"currency", [](TStream* S) { WriteCurrencyProc(S, Currency::FromRaw(1)); },
+       [](TStream* S) { ReadCurrencyFunc(S); }},
+      {"byte string", [](TStream* S) { WriteAnsiStringProc(S, "ab"); }, [](TStream* S) { ReadAnsiStringFunc(S); }},
+      {"wide string", [](TStream* S) { WriteWideStringProc(S, u"ab"); }, [](TStream* S) { ReadWideStringFunc(S); }},
+  };
+  for (const Case& C : kCases) {
+    TStreamGuard Whole;
+    C.Write(Whole.S);
+    const Integer Size = static_cast<Integer>(Whole.S->Size());
+    for (Integer Count = 0; Count < Size; ++Count) {
+      TStreamGuard Cut;
+      if (Count > 0) Cut.S->WriteBuffer(Whole.S->Memory(), Count);
+      Cut.S->SetPosition(0);
+      EXPECT_THROW(C.Read(Cut.S), EReadError) << C.Name << " cut to " << Count << " bytes";
+    }
+    // The whole value reads, so the failures above come from the missing bytes alone.
+    Whole.S->SetPosition(0);
+    EXPECT_NO_THROW(C.Read(Whole.S)) << C.Name;
+  }
+}
+
 } // namespace
